Pressing OK in the function settings dialog with the power-on password switched on but its box left empty stores the settings and closes without comment. The user should be told what is missing and stay in the dialog, so that an unfinished password entry never reaches the configuration.

CommandOK_Click passes whatever the controls hold to FrmOptionStore and then calls accept(). It never compares Check2_, the switch for the power-on password, with Text2_, the box for its digits. With Check2_ ticked and Text2_ empty, the store receives a password that is switched on but has no content, and the dialog closes as if the entry were complete. The radio would then probably ask at power-on for a password the user never chose, and nothing on screen hints at that.

The check belongs at the top of CommandOK_Click, before the store runs. FrmOptionStore writes the beep tone and external speaker into the configuration as well as the option record, so stopping earlier leaves the live configuration untouched. Checking when the box is ticked would be too soon, because the user has had no chance to type yet. Silently clearing the tick would discard a choice the user made. A warning followed by setFocus() on Text2_ says what is missing and puts the cursor where it can be fixed.

With Check2_ ticked and Text2_ holding "", OK currently stores and accepts; with the check it shows the warning, stores nothing and leaves the dialog open. With "1234" in Text2_ it stores and accepts as before. With Check2_ clear, an empty Text2_ is legitimate and must still go through. I trim the text before testing it, because a password loaded from a record may consist of padding spaces, which are no more a password than an empty box. A configuration that already has the switch on with a blank password is also stopped at OK, but the user can clear the tick or cancel.

The message follows ModGlobeV::Language, where 2 is Chinese and 1 is English, and the opening comment has to mention the new condition. A test should pin down that a refused OK leaves DataImage unchanged and the dialog open, and that the "1234" and unticked cases still accept. It has to dismiss the modal warning itself, since QMessageBox::warning blocks until it is answered.

@@ -3,7 +3,8 @@
  * refreshes that copy from DataImage.Functions.Option before the view fills the controls. List and
  * check-box handlers pass each change, with both records, to FrmOptionComboClick or
  * FrmOptionCheckClick, but only after loaded_ is set, so the load itself triggers none of them. OK
- * hands the controls to FrmOptionStore. The layout is built from grids and rows, with several
+ * hands the controls to FrmOptionStore, except that it shows a message and keeps the dialog open
+ * while Check2 is ticked and Text2 is empty. The layout is built from grids and rows, with several
  * controls hidden but still created so that the view can fill them and OK can read them.
  */
 #include "signalling/dialogs/frm_option.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -292,6 +294,18 @@
 void FrmOption::Check2_Click() { EnablePassWord(Check2_->isChecked() ? 1 : 0); }
 
 void FrmOption::CommandOK_Click() {
+  // The power-on password switched on without any digits is an unfinished entry: nothing is stored
+  // and the dialog stays open until digits are typed or the check box is cleared. A password of
+  // blanks only, as a record may hold it, counts as empty.
+  if (Check2_->isChecked() && Text2_->text().trimmed().isEmpty()) {
+    const bool chinese = ModGlobeV::Language == 2;
+    QMessageBox::warning(this, windowTitle(),
+                         chinese ? QString::fromUtf8("开机密码已启用，但密码为空。请输入密码，或取消勾选。")
+                                 : QString::fromUtf8("The power-on password is switched on but empty. "
+                                                     "Enter a password or clear its check box."));
+    Text2_->setFocus();
+    return;
+  }
   // The controls, hidden ones included, are read once and handed to FrmOptionStore with the
   // working copy and the live data image.
   FrmOptionStore(ViewControls::ReadControls(this), {ModGlobeV::OptionEdit, ModGlobeV::DataImage});
